Some attribute failures are reported with system texts that hide the cause. An overlong name gives "Numerical result out of range", an oversized value or name list gives "Argument list too long", an empty name gives "Invalid argument", and a refused write to a symbolic link gives "Operation not permitted". "No space left on device" can appear although the disk has room. Users cannot tell what to change. Please have the error texts explain these cases, including refused user attributes on other special files. Today's wording should stay in front, and other failures should read as they do now.

The functions that list, read, write and remove attributes all build their error through PathError, which joins a phrase, the path and the strerror text of errno. That works when the errno text describes the problem. For extended attributes several kernel answers reuse codes whose texts belong to quite different situations, so the user gets a correct code and a misleading sentence.

The clearest case is an overlong name. Linux allows 255 bytes for the full attribute name and answers a longer one with ERANGE. The user types the macOS form, and the "user." prefix adds five bytes to it. A typed name of 251 bytes therefore becomes 256 bytes, and writing it to a.txt ends in "of a.txt: Numerical result out of range". Nothing in that message says that the name is at fault, and the name it shows is shorter than the one that was refused.

Large data is similar. Linux accepts at most 65536 bytes for one value, and a larger value makes lsetxattr fail with E2BIG, whose text is "Argument list too long". That sounds like a problem with the shell command line. A resource fork can easily pass this size. The second llistxattr call in ListXattrs can fail with the same code when a file carries more names than the 65536 bytes Linux hands out for the list.

I want the explanation to follow the existing text in parentheses and not replace it. PathError is shared and declared elsewhere with a fixed shape, so teaching it about attributes would be wrong: E2BIG or ERANGE mean other things for other calls. Replacing the errno text would also discard what an experienced user searches for. With a suffix, anything that looks for today's wording inside the message still finds it.

The cases split into two groups, so I use two small helpers in the anonymous namespace. NameNote takes the path, the Linux name and the error code, and it serves reading, writing and removing. SizeNote takes a word for the data, its size and the error code, and it serves writing and listing. Both return an empty string when they have nothing certain to add, so the callers can append the result without a condition.

Each note from these helpers depends on more than the error code. NameNote speaks about length only if the code is ERANGE and the name really has more than 255 bytes. It calls the name empty only if the code is EINVAL and the Linux name is exactly the "user." prefix, which is what an empty typed name turns into. A file system may return the same codes for reasons of its own, and then a confident but wrong explanation would be worse than the plain text.

EPERM needs a look at the file. Linux refuses to change "user." attributes on symbolic links and on special files such as FIFOs, while the same code on a regular file is a genuine refusal, for instance because the file is immutable. NameNote therefore calls lstat, which looks at the link itself as the attribute calls do, and adds its text only for a "user." name on something that is neither a regular file nor a directory. If lstat fails, no note appears.

The bound in SizeNote is inclusive on purpose. A value of exactly 65536 bytes is legal, so the kernel's own limit does not produce E2BIG for it. A name list, however, can be measured at exactly 65536 bytes and grow before it is read, and then the kernel also answers E2BIG. The note states only the limit and not the measured size, so it stays true in that case as well.

ENOSPC matters only for writing, so I handle it directly in SetXattr. Several file systems give a file's attributes a small fixed area, and ext4 in its common setup is one of them. A value far below 65536 bytes can then fail with "No space left on device" on a nearly empty disk. The code alone does not tell a full disk from a full attribute area. The added text therefore says only that attributes can run out of room before the disk does, which is true either way.

The order in which errno is read needs care. NameNote may call lstat, and the operands of a string concatenation have no fixed evaluation order, so reading errno inside that expression would be fragile. Each of the four places copies errno into a local err first and passes that value to PathError and to the helpers. In RemoveXattr the copy is taken at the point where errno is read today, after the branch that sets missing, so the code that is reported there stays the same.

With these rules, the 251-byte name gives "Numerical result out of range (the name takes 256 bytes on Linux, which allows 255)". A value of 70000 bytes gives "Argument list too long (Linux allows a value of at most 65536 bytes)", where today the text stops after "long". Return values do not change. The xattr tool gets the longer texts from the same calls, and the volume code in hdiutil passes an argument named ignored for the error, so probably nothing changes there.

Tests should pin down the overlong name for reading, writing and removing, a value of 65537 bytes, and an empty name. A write to a symbolic link and a removal from a FIFO should both carry the file-type note. It is just as important to check that a missing path and a missing attribute give exactly today's text, with no parentheses. The ENOSPC and name-list cases depend on the file system, so they probably need a setup of their own.

@@ -2,7 +2,9 @@
  * Reads and changes extended attributes through the l*xattr calls, which act on a link itself, and
  * translates names between the two platforms. The calls that take a name expect the Linux form;
  * their error texts show the macOS form. A file system without attribute support counts as having
- * none when listing or removing, but makes reading and writing fail.
+ * none when listing or removing, but makes reading and writing fail. Where the system's own error
+ * text hides the cause, such as a limit that Linux sets for attributes, a note in parentheses
+ * follows that text.
  */
 #include "xattrs.h"
 
@@ -25,6 +27,39 @@
 }
 
 bool NoXattrSupport(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// What to add to the text of `err` when the attribute's name, or the kind of file it was meant
+// for, explains the failure; "" when neither does. `name` is the Linux name.
+std::string NameNote(const std::string& path, const std::string& name, int err) {
+  constexpr size_t kMaxLinuxName = 255;
+  // The size is given as well, because the "user." prefix counts but is not part of the name that
+  // the error text shows.
+  if (err == ERANGE && name.size() > kMaxLinuxName) {
+    return " (the name takes " + std::to_string(name.size()) + " bytes on Linux, which allows " +
+           std::to_string(kMaxLinuxName) + ")";
+  }
+  // An empty macOS name becomes the bare prefix.
+  if (err == EINVAL && name == kUserPrefix) return " (the name is empty)";
+  // On a regular file or a directory EPERM is a real refusal and needs no note.
+  struct stat st;
+  if (err == EPERM && IsUserXattr(name) && lstat(path.c_str(), &st) == 0 &&
+      !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return " (Linux keeps such attributes on regular files and directories only)";
+  }
+  return {};
+}
+
+// What to add to the text of `err` when `size` bytes of `what` reach the most that Linux passes
+// in one call; "" otherwise.
+std::string SizeNote(std::string_view what, size_t size, int err) {
+  constexpr size_t kMaxBytes = 65536;
+  // The limit itself is included: a name list measured at that size can grow before it is read.
+  if (err != E2BIG || size < kMaxBytes) return {};
+  std::string note(" (Linux allows a ");
+  note.append(what);
+  note.append(" of at most " + std::to_string(kMaxBytes) + " bytes)");
+  return note;
+}
 
 }  // namespace
 
@@ -76,7 +111,9 @@
     size = llistxattr(path.c_str(), buffer.data(), buffer.size());
     if (size < 0 && errno == ERANGE) continue;  // grew meanwhile
     if (size < 0) {
-      error = PathError("cannot list attributes of", path, errno);
+      const int err = errno;
+      error = PathError("cannot list attributes of", path, err) +
+              SizeNote("name list", buffer.size(), err);
       return false;
     }
     // The list may also have shrunk, so the buffer is cut to what was really read.
@@ -108,7 +145,10 @@
     value.resize(static_cast<size_t>(size));
     return true;
   }
-  error = PathError("cannot read attribute " + ToMacXattrName(name) + " of", path, errno);
+  // Saved first, because NameNote may make a system call of its own.
+  const int err = errno;
+  error = PathError("cannot read attribute " + ToMacXattrName(name) + " of", path, err) +
+          NameNote(path, name, err);
   return false;
 }
 
@@ -117,7 +157,12 @@
   // Flags of 0 create the attribute or replace an existing one.
   if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0)
     return true;
-  error = PathError("cannot write attribute " + ToMacXattrName(name) + " of", path, errno);
+  const int err = errno;
+  error = PathError("cannot write attribute " + ToMacXattrName(name) + " of", path, err) +
+          NameNote(path, name, err) + SizeNote("value", value.size(), err);
+  // Some file systems give the attributes of a file a small fixed area. ENOSPC does not tell
+  // whether that area or the disk is full, so the note leaves both open.
+  if (err == ENOSPC) error += " (a file's attributes can run out of room before the disk does)";
   return false;
 }
 
@@ -135,7 +180,9 @@
     missing = true;
     return true;
   }
-  error = PathError("cannot remove attribute " + ToMacXattrName(name) + " from", path, errno);
+  const int err = errno;
+  error = PathError("cannot remove attribute " + ToMacXattrName(name) + " from", path, err) +
+          NameNote(path, name, err);
   return false;
 }
 
